A push wakes one chosen worker, but the work itself goes through the shared queue. Another worker can take it first, and the woken one then reports an interruption although nobody interrupted it. Every woken worker also has to take the queue lock again, after an interruption or termination as well.

Work pushed while a worker waits should reach exactly that worker, without a second lock round and without using queue capacity. Workers woken by an interruption or by termination should report what woke them, even if something else has happened since. Queued work keeps its order, with timers first.

The queue lets each idle worker sleep on a futex word in its own thread-local record, and it keeps those records in a list with the most recent sleeper first. The comment above the record says a pusher wakes exactly the thread it chose. That is true of the wake-up, but not of the work. `vk_queue_push` stores the connection in `slots`, takes a sleeper off the list, unlocks and wakes it. The woken worker must then lock the queue again and look for something to do.

Between the unlock in the push and the second lock in `vk_queue_pop_something`, the connection belongs to nobody in particular. Any worker that enters the pop in that window finds `count` above zero and takes it. The chosen worker then finds the queue empty and returns `VKR_STATUS_INTERRUPTED`, although no one called `vk_queue_interrupt_all`. The caller can recover by popping again, but the system call and the context switch are wasted, and so is the choice of the thread with the warm stack.

Here is that case with values. Take a capacity of 4, both positions and `count` at 0, and worker A asleep. Pushing socket X writes `slots[0]`, moves `in_pos` to 1, sets `count` to 1 and wakes A. If worker B pops before A has the lock, B gets X, `out_pos` becomes 1 and `count` returns to 0. A then locks, sees an empty queue and answers `VKR_STATUS_INTERRUPTED`.

The second lock is also a cost when no one steals the work. `vk_queue_interrupt_all` and `vk_queue_term` are worse in this respect, because they wake every sleeper while they still hold `lock`. Each worker that starts running goes straight for that same mutex, so a wake-up of all the workers turns into a queue at the lock.

The remedy is to let the work travel in the sleeper's record. The pusher already holds a pointer to the record of the thread it is about to wake, and `struct vk_queue_sleeper` is defined in this file, so it can grow without any change to the header. I add the connection, the timer event and the status that the pop will answer. The worker then wakes up with its complete answer and has no reason to look at the queue.

This is only correct if a direct hand-over cannot overtake older work. A worker goes to sleep only when both the timer ring and the slots are empty, and it decides this under the lock. If every push prefers a sleeper to the queue, nothing can be queued as long as someone sleeps. Sleepers and queued work therefore never exist together, so a hand-over has no older entry to pass. When nobody sleeps, the ring and the slots work as they do now, and a pop still takes a timer before any connection.

In the example above, the push of X now leaves `in_pos` and `count` at 0. It puts X into A's record with the outcome `VKR_SUCCESS` and wakes A. When B pops it finds nothing, becomes a sleeper itself and waits for the next push. A returns X however late it is scheduled.

The same invariant settles where the capacity check belongs. The push should look for a sleeper before it compares `count` with `capacity`, because a handed-over connection needs no slot. Take a capacity of 1 with A and B asleep, and two pushes in quick succession. Today the second push gets `VKR_STATUS_AGAIN` if A has not yet emptied the slot, although B is asleep. With the hand-over, the first connection goes to A and the second to B. The termination check stays ahead of both paths, so a terminated queue still refuses with `VKR_STATUS_EOF`.

I considered keeping the shared slots and marking an entry as reserved for the chosen worker. Every pop would then have to skip entries reserved for others, the ring would no longer be consumed strictly from `out_pos`, and the woken worker would still need the lock to collect its entry. I also considered letting the woken worker loop inside the pop until it finds work. That would hide the false interruption, but the existing comment explains why there is only one wait: the caller has to see an interruption so that it can check its own exit flags.

The memory ordering needs care, but the present primitives are sufficient. `futex_wake_one` sets the word with a release store and `futex_wait_for` reads it with an acquire load. If the record is filled before the word is set, the worker sees all of it. Once the word is set, the worker may return and sleep again with the same record, so the waker must not read the record afterwards. When all sleepers are woken, each `next` therefore has to be read before its owner is released. The system call that follows the store may arrive late, but the loop in `futex_wait_for` already tolerates a spurious return.

Interruption and termination need a status of their own, since the worker no longer consults `is_terminated` after its wait. Both functions detach the whole list under the lock, unlock, and then wake each worker with `VKR_STATUS_INTERRUPTED` or `VKR_STATUS_EOF`. A caller can notice one difference. A worker that is interrupted just before the queue is terminated, or just before new work is queued, now reports the interruption and learns the rest from its next pop. The header already says that the caller pops again after this status. For termination, `VKR_STATUS_EOF` is always right, because nothing is queued while anyone sleeps and no push is accepted afterwards.

Two smaller cases need attention. `vk_timer_ring_append` overwrites the links of the event it is given, and popping the event clears them again, so a timer that bypasses the ring must have `next` and `prev` cleared explicitly. The other case is a failing unlock after a worker has put itself on the list. Today the function returns and leaves the record listed. With a hand-over, a later push could give a connection to a thread that is not waiting, so the worker has to take its record off again while it still holds the lock.

The outputs keep their present form. A pop that delivers a timer leaves the socket, state and pool NULL, and one that delivers a connection leaves the event NULL. A wake-up without work leaves all four NULL. The pushes keep returning the result of the unlock, including when the work goes to a sleeper. The calls under `bench` push and pop on the ordinary queued path, which still goes through the slots.

A test should let one worker sleep, push a connection, and check that this worker receives that socket, state and pool while `count` stays at 0. Another should put two workers to sleep on a queue of capacity 1, push twice without a pause, and expect both pushes to succeed and each worker to get one connection. A timer with stale links, pushed to a sleeping worker, should come back with both links NULL. Finally, sleeping workers should get `VKR_STATUS_INTERRUPTED` from an interruption and `VKR_STATUS_EOF` from termination, and work queued with no sleeper should still come out timers first and connections in push order.

@@ -1,5 +1,6 @@
 // The worker queue of the event module: idle-worker account, recycled-pool
-// stack, bounded work queue and timer rings.
+// stack, timer rings and the bounded work queue, which hands work directly
+// to a sleeping worker when there is one.
 #include "fdqueue.h"
 
 #include <cassert>
@@ -272,13 +273,27 @@
 // woken first: its stack and caches are still warm, and a pusher wakes
 // exactly the thread it chose, without a condition variable's extra
 // lock hand-offs.
+//
+// The work travels in the sleeper's record, not through the queue: no other
+// worker can take it on the way, and the woken worker returns without
+// locking the queue again.
+//
+// This keeps the order of the work because, under the lock, sleepers and
+// queued work never exist together: a worker sleeps only when nothing is
+// queued, and a push queues only when nobody sleeps. So work handed over
+// has nothing older to overtake.
 struct vk_queue_sleeper {
     vk_queue_sleeper *next;
-    uint32_t woken;
+    vk_queue_elem conn;    // the connection handed over, else all NULL
+    vk_timer_event *event; // the timer event handed over, else NULL
+    vkr_status outcome;    // what the interrupted wait answers
+    uint32_t woken;        // the futex word, set after all the rest
 };
 
 namespace {
 
+// One record per thread is enough: a thread waits on one queue at a time,
+// and its record is off the list before it is woken.
 thread_local vk_queue_sleeper my_sleeper;
 
 void futex_wait_for(uint32_t *word)
@@ -287,6 +302,9 @@
         syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
 }
 
+// Once the word is set its thread may run on and even sleep again on the
+// same word before the system call is made; the late wake-up is then a
+// spurious one, which futex_wait_for sorts out.
 void futex_wake_one(uint32_t *word)
 {
     __atomic_store_n(word, 1, __ATOMIC_RELEASE);
@@ -300,6 +318,85 @@
     if (w)
         queue->sleepers = w->next;
     return w;
+}
+
+// Under the lock: all sleepers, linked by next; the queue forgets them.
+vk_queue_sleeper *take_all_sleepers(vk_queue *queue)
+{
+    vk_queue_sleeper *all = queue->sleepers;
+    queue->sleepers = nullptr;
+    return all;
+}
+
+// Ends the wait of a sleeper that is already off the list. The record is
+// its thread's again as soon as the word is set, so that comes last.
+void wake_with(vk_queue_sleeper *w, vkr_status outcome, const vk_queue_elem &conn,
+               vk_timer_event *event)
+{
+    w->conn = conn;
+    w->event = event;
+    w->outcome = outcome;
+    futex_wake_one(&w->woken);
+}
+
+// Wakes a detached list of sleepers without work. Called after the lock is
+// released, so the workers do not all run into it.
+void wake_all(vk_queue_sleeper *w, vkr_status outcome)
+{
+    while (w) {
+        vk_queue_sleeper *next = w->next; // not ours to read once w is woken
+        wake_with(w, outcome, vk_queue_elem{}, nullptr);
+        w = next;
+    }
+}
+
+// Releases the lock, then gives the work to a sleeper taken under it.
+vkr_status hand_over(vk_queue *queue, vk_queue_sleeper *w, const vk_queue_elem &conn,
+                     vk_timer_event *event)
+{
+    vkr_status rv = vkr_thread_mutex_unlock(queue->lock);
+    wake_with(w, VKR_SUCCESS, conn, event);
+    return rv;
+}
+
+// Under the lock, with a slot free.
+void store_conn(vk_queue *queue, const vk_queue_elem &conn)
+{
+    queue->slots[queue->in_pos] = conn;
+    queue->in_pos = (queue->in_pos + 1) % queue->capacity;
+    queue->count++;
+}
+
+// Under the lock, with a connection queued: the oldest one.
+vk_queue_elem fetch_conn(vk_queue *queue)
+{
+    vk_queue_elem *elem = &queue->slots[queue->out_pos];
+    vk_queue_elem conn = *elem;
+    *elem = vk_queue_elem{};
+    queue->out_pos = (queue->out_pos + 1) % queue->capacity;
+    queue->count--;
+    return conn;
+}
+
+// Called under the lock with nothing queued; releases the lock and sleeps
+// until a push hands work over or the wait is ended without any.
+vkr_status wait_for_hand_over(vk_queue *queue, vk_queue_elem *conn, vk_timer_event **event)
+{
+    vk_queue_sleeper *me = &my_sleeper;
+    me->woken = 0;
+    me->next = queue->sleepers;
+    queue->sleepers = me;
+    vkr_status rv = vkr_thread_mutex_unlock(queue->lock);
+    if (rv != VKR_SUCCESS) {
+        // The lock is still held: leave no record behind, or a push would
+        // hand its work to a thread that does not wait.
+        queue->sleepers = me->next;
+        return rv;
+    }
+    futex_wait_for(&me->woken);
+    *conn = me->conn;
+    *event = me->event;
+    return me->outcome;
 }
 
 } // namespace
@@ -334,19 +431,15 @@
     // (or after a wait that ended with the child stopping) is refused.
     if (queue->is_terminated)
         return unlock_keeping(queue->lock, VKR_STATUS_EOF);
+    const vk_queue_elem conn{sd, state, pool};
+    // A connection handed over needs no slot, so this goes before the
+    // check for room.
+    if (vk_queue_sleeper *w = take_sleeper(queue))
+        return hand_over(queue, w, conn, nullptr);
     if (queue->count == queue->capacity)
         return unlock_keeping(queue->lock, VKR_STATUS_AGAIN);
-    vk_queue_elem *elem = &queue->slots[queue->in_pos];
-    elem->sd = sd;
-    elem->state = state;
-    elem->pool = pool;
-    queue->in_pos = (queue->in_pos + 1) % queue->capacity;
-    queue->count++;
-    vk_queue_sleeper *w = take_sleeper(queue);
-    rv = vkr_thread_mutex_unlock(queue->lock);
-    if (w)
-        futex_wake_one(&w->woken);
-    return rv;
+    store_conn(queue, conn);
+    return vkr_thread_mutex_unlock(queue->lock);
 }
 
 vkr_status vk_queue_push_timer(vk_queue *queue, vk_timer_event *event)
@@ -358,12 +451,13 @@
         return rv;
     if (queue->is_terminated)
         return unlock_keeping(queue->lock, VKR_STATUS_EOF);
+    if (vk_queue_sleeper *w = take_sleeper(queue)) {
+        // The worker gets the record as a pop from the ring would leave it.
+        event->next = event->prev = nullptr;
+        return hand_over(queue, w, vk_queue_elem{}, event);
+    }
     vk_timer_ring_append(&queue->timers, event);
-    vk_queue_sleeper *w = take_sleeper(queue);
-    rv = vkr_thread_mutex_unlock(queue->lock);
-    if (w)
-        futex_wake_one(&w->woken);
-    return rv;
+    return vkr_thread_mutex_unlock(queue->lock);
 }
 
 vkr_status vk_queue_pop_something(vk_queue *queue, vkr_socket **sd, void **state,
@@ -376,39 +470,24 @@
     vkr_status rv = vkr_thread_mutex_lock(queue->lock);
     if (rv != VKR_SUCCESS)
         return rv;
-    auto empty = [queue] { return queue->count == 0 && vk_timer_ring_empty(&queue->timers); };
-    if (empty()) {
-        if (!queue->is_terminated) {
-            vk_queue_sleeper *me = &my_sleeper;
-            me->woken = 0;
-            me->next = queue->sleepers;
-            queue->sleepers = me;
-            rv = vkr_thread_mutex_unlock(queue->lock);
-            if (rv != VKR_SUCCESS)
-                return rv;
-            futex_wait_for(&me->woken);
-            rv = vkr_thread_mutex_lock(queue->lock);
-            if (rv != VKR_SUCCESS)
-                return rv;
-        }
+    vk_queue_elem conn{};
+    if (!vk_timer_ring_empty(&queue->timers)) {
+        *event = vk_timer_ring_pop_first(&queue->timers);
+        rv = vkr_thread_mutex_unlock(queue->lock);
+    } else if (queue->count > 0) {
+        conn = fetch_conn(queue);
+        rv = vkr_thread_mutex_unlock(queue->lock);
+    } else if (queue->is_terminated) {
+        rv = unlock_keeping(queue->lock, VKR_STATUS_EOF);
+    } else {
         // One wait only: an interruption must reach the caller, which looks
         // at its own exit flags before it pops again.
-        if (empty())
-            return unlock_keeping(queue->lock,
-                                  queue->is_terminated ? VKR_STATUS_EOF : VKR_STATUS_INTERRUPTED);
-    }
-    if (!vk_timer_ring_empty(&queue->timers)) {
-        *event = vk_timer_ring_pop_first(&queue->timers);
-    } else {
-        vk_queue_elem *elem = &queue->slots[queue->out_pos];
-        *sd = elem->sd;
-        *state = elem->state;
-        *pool = elem->pool;
-        *elem = vk_queue_elem{};
-        queue->out_pos = (queue->out_pos + 1) % queue->capacity;
-        queue->count--;
-    }
-    return vkr_thread_mutex_unlock(queue->lock);
+        rv = wait_for_hand_over(queue, &conn, event);
+    }
+    *sd = conn.sd;
+    *state = conn.state;
+    *pool = conn.pool;
+    return rv;
 }
 
 vkr_status vk_queue_interrupt_all(vk_queue *queue)
@@ -416,9 +495,10 @@
     vkr_status rv = vkr_thread_mutex_lock(queue->lock);
     if (rv != VKR_SUCCESS)
         return rv;
-    while (vk_queue_sleeper *w = take_sleeper(queue))
-        futex_wake_one(&w->woken);
-    return vkr_thread_mutex_unlock(queue->lock);
+    vk_queue_sleeper *all = take_all_sleepers(queue);
+    rv = vkr_thread_mutex_unlock(queue->lock);
+    wake_all(all, VKR_STATUS_INTERRUPTED);
+    return rv;
 }
 
 vkr_status vk_queue_term(vk_queue *queue)
@@ -427,7 +507,10 @@
     if (rv != VKR_SUCCESS)
         return rv;
     queue->is_terminated = 1;
-    while (vk_queue_sleeper *w = take_sleeper(queue))
-        futex_wake_one(&w->woken);
-    return vkr_thread_mutex_unlock(queue->lock);
-}
+    // Where a worker sleeps nothing is queued, and no push follows: there
+    // is nothing left to drain for those woken here.
+    vk_queue_sleeper *all = take_all_sleepers(queue);
+    rv = vkr_thread_mutex_unlock(queue->lock);
+    wake_all(all, VKR_STATUS_EOF);
+    return rv;
+}
